The watch folder tests only use a list that names a single folder, although a document may name several, separated by semicolons. Cover a list of two folders with an empty part between them, and a list without any folder, so that a mistake in handling the list is noticed.

A document's folder list is split at ";" and blank parts are dropped. An empty folder list means that there is nothing to watch, just like an empty mask list. The tests never exercise that on the folder side. The timing test goes straight from setting ImportFileTypes to "*.xml" to the loop of 100 ms ticks, and nothing checks that two folders are both scanned. A manager that read only the first folder, or stopped at a blank part, would probably pass every test.

The timing test is the right place for a list that is just ";". With the file types already back at "*.xml", the folder list alone decides whether time counts. One call with 30000 ms must leave m_nElapsedMs at 0 and merged empty. If the manager took ";" for a real folder, that call would pass the 20,000 ms interval and probably leave a remainder of 10,000, so the check can tell the two apart. The list has to name the watched folder again before the ticks start, because the loop still expects its scan on the 200th tick.

Two folders need a test of their own. It puts a.xml in one folder and b.xml in the other and joins the folders with ";;", so the second folder comes after an empty part. After one Scan I expect two merges, one question and one save, since the confirmation covers the settings as a whole and saving belongs to the scan. With today's tests the same mistake in the list would show no failing value; here a manager that stops after the first folder gives merged.size() 1 instead of 2.

I could compare the merged paths by index, but I know of no promise about the order between folders. Instead I set the imported folder and check that both files arrive there, which holds in either order. The file names differ on purpose, because a namesake in the imported folder would bring in the rule for files already imported, which is a separate matter.

@@ -106,6 +106,12 @@
 
     Set(L"ImportFileTypes", L"*.xml");
     Set(L"MoveImportedFilesToFolder", W(done));
+    // A list that holds only a separator names no folder, so again no time is counted.
+    Set(L"WatchFolders", L";");
+    WatchFolderManager_Update(&mgr, &doc, 30000);
+    EXPECT_EQ(mgr.m_nElapsedMs, 0u);
+    EXPECT_TRUE(merged.empty());
+    Set(L"WatchFolders", W(watch));
     // 199 calls of 100 ms make 19,900 ms, just under the default interval of 20,000. The single
     // call after the loop reaches it and starts the scan.
     for (int tick = 1; tick < 200; ++tick)
@@ -271,6 +277,23 @@
     EXPECT_TRUE(fs::exists(watch / "c.txt"));
     EXPECT_TRUE(fs::exists(watch / "skip.doc"));
     // Saving happens once for the whole scan and not once for each of the three files.
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WatchFolders, SeveralFoldersShareOneQuestionAndOneSave)
+{
+    const fs::path second = root / "in2";
+    fs::create_directories(second);
+    // The empty part between the two separators must not keep the second folder from being read.
+    Set(L"WatchFolders", W(watch) + L";;" + W(second));
+    Set(L"MoveImportedFilesToFolder", W(done));
+    WriteOld(watch / "a.xml");
+    WriteOld(second / "b.xml");
+    Scan();
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(fs::exists(done / "a.xml"));
+    EXPECT_TRUE(fs::exists(done / "b.xml"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(saves, 1);
 }
 
